When a handle's application context contains an entry whose text cannot be converted, adopting it into a session fails, but the entries before it have already been set on that session. A failed adoption should leave the session's application context as it was, so that a session already in use never carries half of a list.

`vxlSession_adopt` walks `from.contextList->entries`, converts each entry's namespace, name and value to UTF-8, and calls `core.setAppContext` in the same pass. Conversion can fail on malformed text, and by then the earlier entries are already in the core. Take a list of ("app", "role", "Admin") followed by ("app", "region", some malformed bytes). Today APP/ROLE becomes "Admin" on the core, and then the second entry fails the call. The caller gets an error together with a changed session.

For a session that is just being started this probably does little harm, because a core that fails to start is not handed out. It matters more when a session is obtained with VXLSessionGet or from a pool, since there the function is given the core of a session that already exists. Whether such a session is always discarded after the failure still has to be checked, but the function should not depend on that.

I separate the work that can be refused from the work that changes the core. The loop collects the converted entries in a local vector, and a second loop sets them once the whole list has converted. Undoing the entries after a failure would be worse: I would have to read each previous value with `appContext`, and `VxlSessionCore` offers no way to remove an entry that did not exist before. Validating first and converting again would do the same work twice. With the example list, the new code returns the same conversion error, and APP/ROLE keeps whatever value it had, or stays unset.

Entries are still set in list order, so a later duplicate still overrides an earlier one. An entry with an empty namespace is still skipped after its texts have been converted, and upper-casing still applies to the namespace and name only. Memory running out while the second loop sets entries could still leave some of them set; I only address refused text. A test should adopt a valid entry followed by a malformed one into a core that already holds a different APP/ROLE value, then check for the error and the old value. A second test should check that a fully valid list is set completely.

@@ -26,6 +26,14 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// One application context entry in the form a core keeps: UTF-8, with namespace and name in upper
+// case.
+struct AdoptedContext {
+    std::string ns;
+    std::string name;
+    std::string value;
+};
 
 } // namespace
 
@@ -56,6 +64,9 @@
 int vxlSession_adopt(VXLError *error, VxlSessionCore &core, const VXLSession &from)
 {
     if (from.contextList) {
+        // All entries are converted before the first one is set, so a malformed text fails the
+        // call with the core's application context as it was.
+        std::vector<AdoptedContext> adopted;
         for (const VXLParam *entry : from.contextList->entries) {
             std::string ns, name, value;
             if (vxlText_toUtf8(error, from.env, entry->ns.data(), entry->ns.length(), ns) !=
@@ -69,8 +80,11 @@
             // upper-cased, the value is not: ("app", "role", "Admin") is set as APP, ROLE,
             // "Admin".
             if (!ns.empty())
-                core.setAppContext(upper(ns), upper(name), value);
+                adopted.push_back({upper(ns), upper(name), std::move(value)});
         }
+        // In list order, so that the last of several entries for one name stays.
+        for (const AdoptedContext &entry : adopted)
+            core.setAppContext(entry.ns, entry.name, entry.value);
     }
     // A handle without a key leaves the one the core already has.
     if (from.shardingKey)
